When a torrent or Metalink file cannot be opened, the user gets one message saying it is missing or unreadable. Tell them instead when another program is using the file, when they lack permission, or when the path is a folder, so they know what to do.

`readTorrentFile` opens the file with `CreateFileW` and, if the handle is not valid, always answers "找不到或无法读取文件：" followed by the argument. The reason Windows gives is never consulted. With `FILE_SHARE_READ` as the share mode, the open fails while another handle has write access, so a torrent that a browser is still saving gets the same text as a mistyped name. The first case needs only a short wait, while the second needs a different path.

I take `GetLastError()` immediately after the failed open and let a small helper, `openProblem`, choose the text. It builds its answers through `problem`, so the result still has `ok` false, null data and the message followed by the argument. Adding `FILE_SHARE_WRITE` would make the open succeed more often, but it could hand a half-written torrent to the dialog. Retrying with a delay would hold up the caller, probably the window's own thread. A clear message is the smaller and safer step.

`ERROR_ACCESS_DENIED` needs care, because `CreateFileW` also reports it for a folder when it is called with these flags. Blaming permissions for a folder named `x.torrent` would mislead, so the helper checks the attributes first. That check must use the resolved `path`, since the program's current folder may differ from the one a relative argument is meant for. The message keeps quoting `argument`, as the user typed it. Any other error keeps the present text.

Take `a.torrent` while another program holds it open for writing: today the message is "找不到或无法读取文件：\na.torrent", and with the helper it is "文件正被其他程序使用，请稍后再试：\na.torrent". If `a.torrent` does not exist, both give the first text. A test should hold a write handle on a temporary file and expect the new message, create a folder with a `.torrent` name and expect the folder message, and pin the unchanged text for a missing file.

@@ -49,6 +49,20 @@
 // offending argument.
 NewDownload problem(const char* text, const std::wstring& what) { return {false, nullptr, fromUtf8(text) + what}; }
 
+// Tells the user why CreateFileW could not open `path`; `error` is its GetLastError value. The
+// message quotes the argument as it was given, not the resolved path.
+NewDownload openProblem(DWORD error, const std::wstring& path, const std::wstring& argument) {
+  if (error == ERROR_SHARING_VIOLATION) return problem("文件正被其他程序使用，请稍后再试：\n", argument);
+  if (error == ERROR_ACCESS_DENIED) {
+    // Opening a folder as a file is answered with this error too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return problem("这是一个文件夹，不是种子或 Metalink 文件：\n", argument);
+    return problem("没有权限读取文件：\n", argument);
+  }
+  return problem("找不到或无法读取文件：\n", argument);
+}
+
 NewDownload readTorrentFile(const std::wstring& argument, const std::wstring& currentFolder) {
   std::wstring path = argument;
   // "C:\..." or "C:/..." and a leading pair of slashes are used as given. Anything else is joined
@@ -60,7 +74,8 @@
   // holds write access.
   KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return problem("找不到或无法读取文件：\n", argument);
+  // GetLastError must come before any other system call, or the reason may be lost.
+  if (!file.valid()) return openProblem(GetLastError(), path, argument);
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file.get(), &size)) return problem("无法读取文件：\n", argument);
   // The size cap is checked before allocating, so the cast to size_t below fits.
